The test server reads a message in two places: once when a client's frames come in, and once when it checks its own frames before sending them. Each place writes out the frame check, the backward transform and the parse for itself, and the transform's key and flags are also listed again where frames are built. If one copy changes, the send check can pass frames that the receive side would refuse. Please give these steps a single definition that both directions use, with the same results, error counts and message texts as today.

The server handles the wire format in both directions. `ReadFrame` and `OnPiece` take the client's frames and turn them into a request. `ReadsBack` takes frames that the server has just built and decides whether they give the same message again. The second job is only useful if it follows the same rules as the first, and at present nothing but careful copying ensures that.

The clearest repetition is the construction of `ZepTransform`. The four arguments `options_.key`, `options_.keyBits`, `options_.cipherFlags` and `options_.compressionFlags` stand in `OnPiece`, in `ReadsBack` and in `BuildFramesLocked`. If a later change touches one of them and misses another, the server encodes with one setting and decodes with a different one. That kind of fault shows up far from its cause, as a message that does not read.

The second repetition is the frame check. `ReadFrame` calls `ZepValidateFrame` and then `ZepParseFrame` in a conditional expression, while `ReadsBack` makes the same two calls with an early return after each. The third is the end of the path: a backward transform of the assembled buffer, then `ZepParseMessage` over its bytes. `OnPiece` writes it in negated form and `ReadsBack` puts it in the middle of a long return expression, so it is not obvious that both do the same thing.

There is also a smaller shared step, which is taking a u32 length and the bytes behind it off a `ZepWireReader`. `BuildFramesLocked` does this for the output of `ZepSplitPackets`, and `ReadsBack` does it for whole frames. `ReadsBack` makes it harder than necessary: it computes where the length prefix began from the total size and the remaining size, takes a span that includes the prefix, and then drops the prefix again with `subspan(4)` on both uses. A comment with a worked example is needed to explain arithmetic whose result is simply the reader's current position.

I put the shared steps into free functions in the anonymous namespace. `MakeTransform` builds the transform from the options, `TakeRecord` takes one length-prefixed block, `CheckFrame` validates and parses, and `ReadAssembled` runs the transform backwards and parses the message. `JoinFrames` holds the loop over finished frames, so `ReadsBack` is left with the comparison that is its real purpose. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs any server state beyond the options. `TestGameServer::Options` is public, so a free function can take it.

`MakeTransform` needs a closer look because `ZepTransform` has a deleted copy constructor and holds a mutex. Returning a freshly constructed `ZepTransform` by value and initialising a local from the call is still valid, because since C++17 the object is constructed directly in its destination. The file uses `std::span`, so it is already built as C++20. Keeping one transform as a member would remove the repetition too, but it would change the lifetime of the key schedule and the zlib streams and would need a new member in the class. A transform per message stays as it is.

An ordinary input shows that the spans agree. Suppose a message is sent as two frames with pieces of 100 and 20 bytes. The length fields are 156 and 76, because a frame's length is the piece size plus 56, and with the two prefixes the total is 240 bytes. For the second frame, the present code has 76 bytes remaining after it reads the length, computes the offset 240 - 76 - 4 = 160, takes 80 bytes and skips 4, which gives bytes 164 to 239. `TakeRecord` has its reader at position 164 and takes the first 76 bytes of `Rest()`, which is the same range.

A failing input is just as important. If the same bytes are cut to 158, the first length is still 156 but only 154 bytes remain. The present code returns false at its `reader.Remaining() < length` test, and `TakeRecord` returns false on the same comparison. `JoinFrames` passes that on, so `ReadsBack` gives false in both versions.

The loop condition changes shape, so I check its exits. Today the loop runs while `last` is false and at least 4 bytes remain, and the final expression requires `last`. An empty span, or a tail of 1 to 3 bytes with no last piece seen, therefore leaves the loop and gives false. In `JoinFrames` the loop runs until `last` is set, and in those cases `TakeRecord` fails in `ReadU32` and gives false directly. Bytes left behind the last piece are still refused, because the function returns `reader.Remaining() == 0`.

`ReadsBack` also calls `ZepIsFrameLengthValid` by itself before it looks at the frame. That call becomes redundant there, because `ZepValidateFrame` is declared to apply the length rule first, against the same maximum piece size. A length of 30, for example, is neither 24 nor at least 57, and it is refused either way. Nothing is allocated from that length in `ReadsBack`, so the order of the two tests has no other effect. `ReadFrame` is different, since it needs the length before it reads from the socket, so I leave its own earlier handling alone.

On the receiving side, the order inside `OnPiece` has to hold. `assemblySequence_` is copied into the request and then cleared before the transform runs, and the comment there gives the reason. The call to `ReadAssembled` takes the place of the old condition, after the clearing, so that comment remains true. The only shift is that the transform object is now constructed after the request fields are set, and those assignments do not depend on it. A failure still reaches `CountProtocolError` with "a message that does not read".

In `BuildFramesLocked` the loop ignores the result of `ReadU32` today and calls `first(length)` without checking the bound. With `TakeRecord` the bound is checked, and a failure returns false, as the `ZepBuildFrame` failure further down probably does as well. I do not expect that branch to be taken, because `ZepSplitPackets` writes the records itself. For pieces of 100 and 20 bytes the list is 128 bytes long. After the first record 24 bytes remain, so `lastPiece` is 0, and after the second none remain, so it is 1, exactly as now.

Two comments need attention. The one above `ReadsBack` describes the offset arithmetic, which disappears, so it shrinks to what the function promises: the last piece ends the bytes, and code, length and data match. The opening comment of the file gains a sentence saying that received frames and the server's own checked frames are read by the same helpers. That is the property a later maintainer should not undo.

No caller has to change. `BuildFrames`, `Reply`, `Notify` and `SendFaults` keep their signatures, and the callers that forge frames with `BuildFrames` should get the same bytes. A useful test turns `checkSentFrames` on, sends a reply with a small piece size so that it takes several frames, and expects the reply to arrive with `SendFaults()` at 0. On the receiving side, a frame with one damaged byte under a set CRC flag should raise `ProtocolErrors()` by one, and a well-formed message after it should still reach the handler.

@@ -5,7 +5,9 @@
  * request goes to the handler on that same thread, or waits in a queue for WaitForRequest when no
  * handler is set. Reply and Notify build and send their frames under sendMutex_, which keeps
  * messages whole on the wire. mutex_ guards the client socket, the counters and the callbacks, and
- * it is only ever taken inside sendMutex_, never the other way round.
+ * it is only ever taken inside sendMutex_, never the other way round. The client's frames and the
+ * server's own, when those are checked before they are sent, are read by the same helpers below, so
+ * both are held to the same rules.
  */
 #include "tools/test_server/TestGameServer.h"
 
@@ -34,6 +36,61 @@
     }
     ZepWireReader reader(bytes);
     return reader.ReadU32(value);
+}
+
+// The channel's transform as the options describe it, for both directions.
+ZepTransform MakeTransform(const TestGameServer::Options& options) {
+    return ZepTransform(options.key, options.keyBits, options.cipherFlags,
+                        options.compressionFlags);
+}
+
+// Takes one record, a u32 length and that many bytes, off the front of the reader. The span lies
+// inside the reader's bytes. False when the length or the bytes run past the end.
+bool TakeRecord(ZepWireReader& reader, std::span<const uint8_t>& bytes) {
+    uint32_t length = 0;
+    if (!reader.ReadU32(length) || reader.Remaining() < length) {
+        return false;
+    }
+    bytes = reader.Rest().first(length);
+    return reader.Skip(length);
+}
+
+// Cuts the bytes behind a frame's length field into header and piece; empty when the length, the
+// CRC or the header does not check. The piece lies inside the given bytes.
+std::optional<ZepFrameView> CheckFrame(std::span<const uint8_t> frame, uint32_t maxPieceSize) {
+    if (!ZepValidateFrame(frame, maxPieceSize)) {
+        return std::nullopt;
+    }
+    return ZepParseFrame(frame);
+}
+
+// Joins the pieces of one message's frames, each with its length prefix. True only when every
+// frame checks and the last piece ends the bytes exactly.
+bool JoinFrames(std::span<const uint8_t> frames, uint32_t maxPieceSize, ZepByteBuffer& assembly) {
+    ZepWireReader reader(frames);
+    bool last = false;
+    while (!last) {
+        std::span<const uint8_t> frame;
+        if (!TakeRecord(reader, frame)) {
+            return false;
+        }
+        const std::optional<ZepFrameView> view = CheckFrame(frame, maxPieceSize);
+        if (!view) {
+            return false;
+        }
+        assembly.Append(view->piece.data(), view->piece.size());
+        last = view->header.lastPiece != 0;
+    }
+    return reader.Remaining() == 0;
+}
+
+// Reads the message out of its joined pieces. The transform runs backwards in place, so the buffer
+// does not hold the joined pieces any more afterwards.
+bool ReadAssembled(const TestGameServer::Options& options, ZepByteBuffer& assembly,
+                   ZepMessage& message) {
+    ZepTransform transform = MakeTransform(options);
+    return transform.Transform(assembly, ZepTransform::kBackward) &&
+           ZepParseMessage(ZepBufferBytes(assembly), message);
 }
 
 }  // namespace
@@ -254,8 +311,7 @@
     if (!ReadExact(client, frame)) {
         return false;
     }
-    const std::optional<ZepFrameView> view =
-        ZepValidateFrame(frame, options_.maxPieceSize) ? ZepParseFrame(frame) : std::nullopt;
+    const std::optional<ZepFrameView> view = CheckFrame(frame, options_.maxPieceSize);
     if (!view) {
         CountProtocolError("a frame that does not check (CRC or header)");
         return true;
@@ -291,16 +347,13 @@
     if (h.lastPiece == 0) {
         return;
     }
-    ZepTransform transform(options_.key, options_.keyBits, options_.cipherFlags,
-                           options_.compressionFlags);
     ServerRequest request;
     request.messageSequence = assemblySequence_;
     request.callerWord = assemblyCallerWord_;
     // Cleared before the transform, so that a message that fails to read cannot have later pieces
     // added to it.
     assemblySequence_ = 0;
-    if (!transform.Transform(assembly_, ZepTransform::kBackward) ||
-        !ZepParseMessage(ZepBufferBytes(assembly_), request.message)) {
+    if (!ReadAssembled(options_, assembly_, request.message)) {
         CountProtocolError("a message that does not read");
         return;
     }
@@ -382,39 +435,13 @@
     return sendFaults_;
 }
 
-// Walks the bytes about to be sent, as a receiver would. The start of each frame's length prefix
-// is size minus remaining minus 4: with 30 bytes and a first length of 20, remaining is 26 after
-// the read, giving offset 0 and a 24-byte span. It succeeds only if the last piece ends the bytes
-// exactly and the decoded code, length and data equal the message.
+// Reads the bytes about to be sent, as a receiver would. It succeeds only if the last piece ends
+// the bytes exactly and the decoded code, length and data equal the message.
 bool TestGameServer::ReadsBack(std::span<const uint8_t> frames, const ZepMessage& message) const {
-    ZepWireReader reader(frames);
     ZepByteBuffer assembly;
-    bool last = false;
-    while (!last && reader.Remaining() >= 4) {
-        uint32_t length = 0;
-        reader.ReadU32(length);
-        if (!ZepIsFrameLengthValid(length, options_.maxPieceSize) || reader.Remaining() < length) {
-            return false;
-        }
-        const std::span<const uint8_t> frame =
-            frames.subspan(frames.size() - reader.Remaining() - 4, length + 4);
-        reader.Skip(length);
-        if (!ZepValidateFrame(frame.subspan(4), options_.maxPieceSize)) {
-            return false;
-        }
-        const std::optional<ZepFrameView> view = ZepParseFrame(frame.subspan(4));
-        if (!view) {
-            return false;
-        }
-        assembly.Append(view->piece.data(), view->piece.size());
-        last = view->header.lastPiece != 0;
-    }
-    ZepTransform transform(options_.key, options_.keyBits, options_.cipherFlags,
-                           options_.compressionFlags);
     ZepMessage back;
-    return last && reader.Remaining() == 0 &&
-           transform.Transform(assembly, ZepTransform::kBackward) &&
-           ZepParseMessage(ZepBufferBytes(assembly), back) && back.Code() == message.Code() &&
+    return JoinFrames(frames, options_.maxPieceSize, assembly) &&
+           ReadAssembled(options_, assembly, back) && back.Code() == message.Code() &&
            back.length == message.length &&
            std::equal(back.data, back.data + back.length, message.data);
 }
@@ -459,8 +486,7 @@
     }
     ZepByteBuffer body;
     ZepByteBuffer pieces;
-    ZepTransform transform(options_.key, options_.keyBits, options_.cipherFlags,
-                           options_.compressionFlags);
+    ZepTransform transform = MakeTransform(options_);
     if (!ZepSerializeMessage(message, body) || !transform.Transform(body, ZepTransform::kForward) ||
         ZepSplitPackets(ZepBufferBytes(body), pieces, pieceSize) == 0) {
         return false;
@@ -474,10 +500,10 @@
     // last piece. Frame sequences keep rising across messages, while the piece index rises by one
     // within a message.
     while (reader.Remaining() > 4) {
-        uint32_t length = 0;
-        reader.ReadU32(length);
-        const std::span<const uint8_t> piece = reader.Rest().first(length);
-        reader.Skip(length);
+        std::span<const uint8_t> piece;
+        if (!TakeRecord(reader, piece)) {
+            return false;
+        }
         header.frameSequence = ++nextFrameSequence_;
         header.pieceIndex += 1;
         header.lastPiece = reader.Remaining() < 5 ? 1 : 0;
